When a string package supplies a message whose format markers do not fit the arguments of the raising call, such as %d where a name is passed, KwExceptPkgArgs fails while building the text. The user then sees a complaint about a format string, without the component's name, and the real problem is lost. A bad text in a package should not hide the error being reported. The call should still raise EKwError with its usual prefix, using the library's own English text for a System message where that fits, and otherwise the package's text together with the argument values.

KwExceptPkgArgs fetches a text through MessageText and, when it is found, evaluates Format(text, args) as part of the argument to KwExcept. If Format rejects the text, its exception leaves KwExceptPkgArgs before KwExcept is entered. So no EKwError is created, the source's name is never put in front, and the caller's arguments disappear. A handler that catches EKwError does not match either, because Format probably raises EConvertError.

This matters because the text is not always ours. GLookup can be replaced through KwSetMessageLookup, and the string packages do exactly that when they register. From then on a text is data that somebody has typed or translated. A wrong marker, or a plain percent sign in a sentence, is an easy mistake to make there, and it only shows up when the error it belongs to finally occurs. That is the worst moment to replace the message with one about formatting.

Take System number 15 with the argument "Red", as the display package raises it for a duplicate set name. If the lookup returns "Set %d exists", the present code passes a string to a %d marker, so Format fails and the user reads about an invalid format. With the new code that failure is caught, the built-in text for 15 is formatted instead, and the message is "A set named 'Red' already exists", prefixed with the component's name when it has one.

Other packages have no built-in counterpart, so the second fallback has to work from what is at hand. For a package AppMessages whose text is "%d is missing" and the argument "a.txt", the new result is "%d is missing (a.txt)". The stray marker stays visible, which points the package's author at the faulty text, and the value the user needs is still there. I prefer this to the "Message Unknown" wording, because the message does exist and saying otherwise would send people looking for the wrong fault. Several arguments are joined with commas inside one pair of parentheses, and an empty argument list adds no parentheses.

I considered checking the markers when a text is looked up, but the lookup knows only the package name and the number, not the arguments a call passes. Parsing the markers here would also duplicate the rules of Format and could drift away from them. Letting Format decide and catching its refusal keeps one authority on what fits. The catch takes Exception rather than EConvertError, since at this point any failure to build the text is less important than the error being reported. The final KwExcept call stays outside the try block, so the EKwError it throws cannot be swallowed by that handler.

The fallback text needs each argument as a string without going through Format again. TVarRec carries its kind in VType, so a switch over the kinds is enough: IntToStr for both integer kinds, FloatToStr, CurrToStr on the raw value, the character or string itself, BoolToStr with words, and hexadecimal for a pointer. The records refer to the caller's strings instead of copying them, but they are read within the same call, so their lifetime is not a concern.

The test for the System package name now has two users: BuiltInLookup and the choice of the English text. I move the SameText and Trim comparison into one helper, so both agree on ignoring case and surrounding blanks. The English text is only a second attempt. A System text from a package that formats properly is used as it is today, and if the built-in text does not fit the arguments either, the values are appended to the package's text. This also makes the markers in kSystemTexts part of the safety net, so the comment there should say that they have to match what callers pass.

Two neighbouring behaviours stay as they are. When no message is found, the "Message Unknown" text is raised without looking at the arguments. KwExceptPkg takes no arguments and does not format the found text. One limit remains: a text with fewer markers than arguments probably passes Format without complaint, so the value it omits is not appended. That is a legitimate way to word a message, and I would not second-guess it.

Tests should install a lookup that returns unsuitable texts and restore the default afterwards. One case should pin System 15 with "Red" to the English sentence, including the prefix of a named component, and another should pin the AppMessages example with its appended value. A case with two arguments, one string and one integer, would fix the separator. A well-formed text from the same lookup should still be formatted normally, and each failing text should be checked to arrive as EKwError, because the exception type is half of what is lost today.

@@ -1,5 +1,7 @@
 // Numbered messages: the lookup through the string packages (or the built-in texts) and the
 // raising routines. The texts are the library's English ones for the numbers its packages raise.
+// A package's text that does not fit its arguments never hides the error being raised: see
+// ApplyArgs for what is raised instead.
 #include "packages/Kwexcept.h"
 
 #include "host/Sysutils.h"
@@ -14,6 +16,7 @@
 };
 
 // Searched by a linear scan in KwSystemMessage; a number not listed makes it return false.
+// ApplyArgs falls back on these texts, so their markers must match the arguments callers pass.
 const TSystemText kSystemTexts[] = {
     {3, L"The file name is empty"},
     {4, L"The image file name has no extension"},
@@ -32,9 +35,12 @@
     {67, L"The package name is reserved"},
 };
 
+// Ignores case and surrounding blanks.
+bool IsSystemPackage(const String& pkgName) { return SameText(Trim(pkgName), L"System"); }
+
 bool BuiltInLookup(const String& pkgName, int number, String& text) {
-  // Answers only for the package named System, ignoring case and surrounding blanks.
-  if (!SameText(Trim(pkgName), L"System")) return false;
+  // Answers only for the package named System.
+  if (!IsSystemPackage(pkgName)) return false;
   return KwSystemMessage(number, text);
 }
 
@@ -46,6 +52,48 @@
   found = GLookup && GLookup(pkgName, number, text);
   // A missing message becomes e.g. "Message Unknown (Images) (7)" for package Images, number 7.
   if (!found) return Format(L"Message Unknown (%s) (%d)", {pkgName, number});
+  return text;
+}
+
+// False, with text unchanged, when the markers of fmt do not fit args.
+bool TryFormat(const String& fmt, TVarRecs args, String& text) {
+  try {
+    text = Format(fmt, args);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The plain text of one argument, whatever marker was meant for it.
+String ArgText(const TVarRec& arg) {
+  switch (arg.VType) {
+    case TVarRec::vtInteger:
+    case TVarRec::vtInt64: return IntToStr(arg.VInt64);
+    case TVarRec::vtExtended: return FloatToStr(arg.VExtended);
+    case TVarRec::vtCurrency: return CurrToStr(Currency::FromRaw(arg.VCurrency));
+    case TVarRec::vtWideChar: return String(1, arg.VWideChar);
+    case TVarRec::vtUnicodeString: return arg.Str();
+    case TVarRec::vtBoolean: return BoolToStr(arg.VBoolean, true);
+    case TVarRec::vtPointer: return IntToHex(NativeInt(arg.VPointer), int(sizeof(void*) * 2));
+  }
+  return String();
+}
+
+// Formats the found text fmt with args. When they do not fit, a System message takes the built-in
+// text; failing that, fmt stays as it is with the arguments behind it, e.g. "%d is missing (a.txt)".
+String ApplyArgs(const String& pkgName, int number, const String& fmt, TVarRecs args) {
+  String text;
+  if (TryFormat(fmt, args, text)) return text;
+  String builtIn;
+  if (IsSystemPackage(pkgName) && KwSystemMessage(number, builtIn) && TryFormat(builtIn, args, text)) return text;
+  text = fmt;
+  const wchar_t* separator = L" (";
+  for (const TVarRec& arg : args) {
+    text += separator + ArgText(arg);
+    separator = L", ";
+  }
+  if (args.size() > 0) text += L")";
   return text;
 }
 
@@ -79,8 +127,8 @@
   bool found;
   String text = MessageText(pkgName, number, found);
   // Arguments are applied only to a found text; e.g. System number 15 with {"Red"} gives "A set
-  // named 'Red' already exists", while the fallback text is raised as it is.
-  KwExcept(source, found ? Format(text, args) : text);
+  // named 'Red' already exists", while the "Message Unknown" text is raised as it is.
+  KwExcept(source, found ? ApplyArgs(pkgName, number, text, args) : text);
 }
 
 }  // namespace kw
